The damaged-memo tests put a single record in the table, so they cannot tell whether saving a record with unreadable comments harms the record after it. A save that disturbs the following record, or that puts freshly typed comments over another record's memo, passes today. Please cover a table where a second record with its own comments follows the damaged one. Changing another field, on both edit screens, must leave the second record and the memo file as they were. Where the damage spares its comments, typing new software comments must leave them readable. The present cases stay as they are.

The setup in damagedRecord adds exactly one record to the table, with sys_no "SYS1", the serial field "OLD" and 700 characters of comments. Everything the tests say about keeping data is therefore said about a table where the damaged record is the only one. A memo file is shared by all records of its table, so the more expensive mistake is the one that reaches a record the user never opened. Nothing in the present cases can notice that.

The gap is widest where text is typed into the comments. After the save, that test compares the comments of the whole table with "Fresh text" alone. A save that threw the memo file away and started a new one would give the same answer, and so would one that wrote the new text over blocks belonging to somebody else. The work area promises that changed memo texts go to fresh memo blocks, and this is the place where damage could tempt the code to break that promise.

The test that changes another field is stronger, because it compares the .dbt bytes as a whole. In the .dbf, however, it compares the serial field and the ten bytes of the memo reference of record 1. With one record there is no second row to disturb, so a write that lands in the wrong record has nothing to hit.

I want a second record, "SYS2" with the serial "TWO" and short comments, placed after the damaged one. I make it an option of damagedRecord that defaults to off, instead of putting it in every case. A damaged memo that is also the last one in the file is a situation worth keeping, and the present tests cover exactly that. With the default, their setup and their expectations do not move.

The order of the two additions matters. The setup asserts that the reference of record 1 is "         1", so the second record has to be added after the first and before the files are read back. The chosen values also sort after those of the first record, both by "SYS2" and by "TWO". The helper that opens the table goes to the top of the table's first index, and that should still be record 1 whether the index is keyed on the system number or on the serial field. The index key itself is defined elsewhere, so I pick values that suit either key.

Not every kind of damage leaves the second record's comments in existence. The first record's 700 characters take two 512-byte blocks after the 512-byte header, so the second record's text probably starts at offset 1536. Cutting the file to 512 + 200, that is 712 bytes, removes that text. The garbage case replaces everything from offset 512 with 1024 bytes of 0xFF, so the file ends at 1536 and the text is gone as well. The two reference cases change only the ten bytes in record 1 and leave the memo file alone.

That difference belongs in the Damage table, next to the function that does the damage, so I give each entry a sparesNext value. Comparing the description text inside the test would be brittle, and so would testing namedFile, because the reference past the end names ".dbt" just as the two block cases do. I also considered confining the garbage to the first record's own blocks so that the second text survives. A reader that looks for an end mark would then probably run on into the next record's text and find a mark there, which makes the record look readable and turns the case into a different one.

For the change of another field, all four kinds of damage still apply on both screens. The second record's row must come back byte for byte, and the memo file must equal its damaged state, whatever that state is. This needs no readable comments, so there is no reason to skip the block cases. I compare the raw row, and for that I need a small helper that takes the header length at offset 8 and the record length at offset 10 of the .dbf bytes. The raw row includes the deletion mark and the memo reference, which a comparison of shown values would miss.

For typed comments I run only the damages that spare the second text, and I read the comments back through the table. At that point the first record has a valid memo again, so both values can be read. I stay on the software screen, as the present test does, because the comments are field 14 there. I have no equally certain number for the hardware form, and a guessed one would test the wrong field.

Take the reference "      9999" with "Fresh text" typed in. Under the present setup the expected comments are one value, "Fresh text", and a save that restarted the memo file at its first block would satisfy that. With the second record in place, the expected values are "Fresh text" followed by "Comments of the next record". If the same faulty save dropped or overwrote the second text, the second value would be wrong and the test would fail.

Now take "blocks cut off" with the serial field changed to "NEW". Today the rows must be "NEW" alone. In the new case they must be "NEW" and "TWO", the second row must match its earlier bytes, and the .dbt must still be the 712 bytes the damage left. A save that tried to repair or extend the memo file would be caught in either setup, while one that touched the second row is caught only in the new one.

One detail of the macros needs care: a braced list with two strings has a bare comma, which EXPECT_EQ would take as an argument separator, so those expected vectors go in parentheses. The comment at the top of the file also describes what is covered, so it should mention the following record. No program code is involved, and the new expectations should hold as the program stands, since they follow from saving one record under the documented rule for memo blocks.

@@ -1,6 +1,7 @@
 // A record whose comments cannot be read: the edit screen says so, naming the file, and saving a
 // change of another field keeps the record's memo reference and the memo file's bytes, for every
-// kind of damage. Text typed into the comments does replace them.
+// kind of damage. Text typed into the comments does replace them. Either way the record after the
+// damaged one keeps its bytes, and its comments where the damage itself has spared them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 
 using values::Value;
 
+// The bytes of record n (from 1), its deletion mark included, in the bytes of a .dbf file.
+std::string recordBytes(const std::string& dbf, std::size_t n) {
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(dbf[i])); };
+  const std::size_t header = byte(8) | byte(9) << 8;
+  const std::size_t length = byte(10) | byte(11) << 8;
+  return dbf.substr(header + (n - 1) * length, length);
+}
+
 // Where the named field of record 1 lies in the bytes of a .dbf file.
 std::size_t fieldOffset(const std::string& dbf, const std::string& upperName) {
   auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(dbf[i])); };
@@ -34,16 +43,21 @@
 struct Damage {
   const char* what;
   const char* namedFile;  // the file the message names
+  bool sparesNext;        // whether the comments of a record after the damaged one stay readable
   std::function<void(std::string& dbt, std::string& reference)> apply;
 };
 
 const Damage kDamages[] = {
-    {"blocks cut off", ".dbt", [](std::string& dbt, std::string&) { dbt.resize(512 + 200); }},
-    {"garbage blocks", ".dbt",
+    {"blocks cut off", ".dbt", false, [](std::string& dbt, std::string&) { dbt.resize(512 + 200); }},
+    {"garbage blocks", ".dbt", false,
      [](std::string& dbt, std::string&) { dbt.replace(512, std::string::npos, 1024, '\xFF'); }},
-    {"a reference past the end", ".dbt", [](std::string&, std::string& ref) { ref = "      9999"; }},
-    {"a reference that is no number", ".dbf", [](std::string&, std::string& ref) { ref = "  12ab    "; }},
+    {"a reference past the end", ".dbt", true,
+     [](std::string&, std::string& ref) { ref = "      9999"; }},
+    {"a reference that is no number", ".dbf", true,
+     [](std::string&, std::string& ref) { ref = "  12ab    "; }},
 };
+
+const char kNextComments[] = "Comments of the next record";
 
 struct Screen {
   const char* table;
@@ -57,11 +71,18 @@
 };
 
 // One record whose 700-character comments take two memo blocks, then damaged; gives the
-// damaged .dbf and .dbt bytes.
-void damagedRecord(DataFixture& f, const Screen& s, const Damage& d, std::string* dbf, std::string* dbt) {
+// damaged .dbf and .dbt bytes. With withNext a second record follows it, "TWO", whose comments
+// (kNextComments) lie in the memo file after the damaged record's.
+void damagedRecord(DataFixture& f, const Screen& s, const Damage& d, std::string* dbf, std::string* dbt,
+                   bool withNext = false) {
   f.add(s.table, {{{"sys_no", Value(std::string("SYS1"))},
                    {s.serialField, Value(std::string("OLD"))},
                    {"comments", Value(std::string(700, 'x'))}}});
+  if (withNext) {
+    f.add(s.table, {{{"sys_no", Value(std::string("SYS2"))},
+                     {s.serialField, Value(std::string("TWO"))},
+                     {"comments", Value(std::string(kNextComments))}}});
+  }
   const std::string table = std::string(s.table);
   *dbf = f.sh.readFile(table + ".dbf");
   *dbt = f.sh.readFile(table + ".dbt");
@@ -105,6 +126,27 @@
   }
 }
 
+TEST(DamagedMemo, ChangingAnotherFieldLeavesTheNextRecordAlone) {
+  for (const Screen& s : kScreens) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(s.table) + ", " + d.what);
+      DataFixture f;
+      std::string dbf, dbt;
+      damagedRecord(f, s, d, &dbf, &dbt, /*withNext=*/true);
+      openOnFirstRecord(s);
+      pickField(f, 1);
+      f.keys().type("NEW").press(key::Enter);
+      acceptChanges(f);
+      ASSERT_TRUE(f.runScreen(s.edit)) << f.row(23);
+      store::closeAllTables();
+      EXPECT_EQ(f.rows(s.table, {s.serialField}), (std::vector<std::string>{"NEW", "TWO"}));
+      const std::string after = f.sh.readFile(std::string(s.table) + ".dbf");
+      EXPECT_EQ(recordBytes(after, 2), recordBytes(dbf, 2));
+      EXPECT_EQ(f.sh.readFile(std::string(s.table) + ".dbt"), dbt);
+    }
+  }
+}
+
 TEST(DamagedMemo, TextTypedIntoTheCommentsReplacesThem) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -121,5 +163,23 @@
   }
 }
 
+TEST(DamagedMemo, TextTypedIntoTheCommentsSparesThoseOfTheNextRecord) {
+  for (const Damage& d : kDamages) {
+    if (!d.sparesNext) continue;  // the damage itself destroyed them
+    SCOPED_TRACE(d.what);
+    DataFixture f;
+    std::string dbf, dbt;
+    damagedRecord(f, kScreens[0], d, &dbf, &dbt, /*withNext=*/true);
+    openOnFirstRecord(kScreens[0]);
+    pickField(f, 14);
+    f.keys().type("Fresh text").press(key::Esc).type("A");  // the memo editor's own Accept
+    acceptChanges(f);
+    ASSERT_TRUE(f.runScreen(kScreens[0].edit)) << f.row(23);
+    store::closeAllTables();
+    EXPECT_EQ(f.rows("softwre", {"comments"}), (std::vector<std::string>{"Fresh text", kNextComments}));
+    EXPECT_EQ(recordBytes(f.sh.readFile("softwre.dbf"), 2), recordBytes(dbf, 2));
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
